Key chords in scripts cover too few keys. A script can press letters, digits and a short list of named keys, but a chord with a function key, tab, backspace, insert or a number pad key is rejected as no key, so scripts cannot exercise those keys.

Accept f1 to f24, tab, backspace, insert, num0 to num9, and numplus, numminus, nummultiply, numdivide and numdecimal. Also accept the common spellings return, escape, del, ins, pgup and pgdn, and control+ beside ctrl+. Case still does not count, and chords that work today must give the same event.

ParseChord lowers the word, strips the ctrl+ and shift+ prefixes, and then tries what is left in two ways. It compares the rest with the names in kNamedKeys, and it takes a single character if that is a letter or a digit. Whatever matches neither leaves event.nKey at 0, and the function returns nothing. So the set of keys a script can press is exactly the table plus 36 single characters.

That set has plain gaps. There is no function key, no tab, no backspace, no insert and no number pad key. HandVerbs.cpp and BrowseVerbs.cpp both pass a script word straight to ParseChord, so a script probably has no other way to send such a key. CKeyEvent itself is no obstacle: nKey is an int that holds the platform's key code, and the missing keys have codes like any other.

Take the word f5. Today the lowered word is "f5", no prefix matches, no table name equals it, and its size is 2, so the single-character branch is skipped. nKey stays 0 and the result is std::nullopt. With the new lines the number 5 is read behind the f, and the key becomes kKeyF1 + 5 - 1, which is 112 + 4 = 116, the platform's code for F5.

A second example is Ctrl+Num7. Today the loop sets bCtrl and erases five characters, which leaves "num7", and that again matches nothing. Afterwards bCtrl is set in the same way, the digit 7 is read behind num, and nKey becomes 96 + 7 = 103. The word ctrl+s gives 83 with bCtrl set both before and after, because the letter arithmetic is carried over as it is.

The simplest solution would be to put every new key into kNamedKeys. For tab, backspace, insert and the five operator keys of the pad that is right, since each has its own name and a code of its own. For F1 to F24 and the ten pad digits it would mean 34 rows that differ only by a running number, and a slip in one of them would be hard to spot. Both groups have consecutive codes, so one first code and a small calculation are enough.

The calculation needs the number behind a prefix, and ParseNumber already reads a whole word as an int. It is a little too generous here, though, because std::from_chars accepts a minus sign and leading zeros. Without a guard, num-0 would come out as pad digit 0 and f05 as F5. NumberBehind therefore refuses a leading minus, and a leading zero when more characters follow it. That leaves one spelling for each numbered key, while a lone 0 still works for num0.

The bounds follow from that. The function key number must lie from 1 to kFunctionKeys, which is 24, so f0 and f25 are no keys. The pad digit must be at most 9, and it cannot be negative once the minus sign is refused, so num10 is no key either. A number too large for int makes ParseNumber return nothing, which ends in the same refusal. The word f alone has size 1, so it is handled as the letter F before any number is looked for.

The second spellings are ordinary table rows that point to constants which Events.h already declares, apart from ins, which shares the new insert code. They cannot disturb an existing name, because the lookup compares whole words. I put them in a group of their own at the end of the table, so that a reader sees that they add no key.

The control+ spelling needs more care, because it is a prefix and not a key. The present loop has one if block per modifier with a hand-counted erase length, 5 for ctrl+ and 6 for shift+. A third block of that kind would repeat the pattern and would have to share bCtrl with the first one. I prefer a table, kModifiers, that pairs each prefix with the CKeyEvent flag it sets, and a function TakeModifier that cuts off one prefix and takes its length from the string itself.

The rule that a modifier counts only once must survive. TakeModifier skips a row whose flag is already set, and both control spellings point to bCtrl. So ctrl+ctrl+a still leaves ctrl+a, which is no key, and ctrl+control+a leaves control+a and fails in the same way. Either order still works, because ParseChord calls TakeModifier until it finds nothing more to take, and each call looks at the table from the start.

Once the modifiers and the key lookup are separate functions, ParseChord becomes short. KeyCode receives the lowered rest and returns a code, or 0 for no key, which matches the test on nKey that the return statement already makes. The rest can then be a std::string_view into the lowered string instead of a string that is erased from the front. The lowered string has to be a named local for that, since a view into the temporary that ToLower returns would dangle.

The new codes go into the unnamed namespace here. Their natural home may be Events.h beside kKeyEnter and the others, but nothing outside the parser needs their names for this purpose, and Events.h declares none of them now, so there is no clash. The comment above ParseChord in Words.h lists only a few keys and already falls short of the table, which has the arrow keys too. It deserves a refresh at some point, but it does not affect behaviour.

The visible effect is that some words which gave nothing now give an event. A caller that takes a failed ParseChord as a sign that the word is something else would notice this, so the handling of arrWords[1] in BrowseVerbs.cpp is worth a check. It also remains to be checked what each control does with the new codes. An edit, for instance, may handle backspace as a typed character rather than as a key, and the parser can only deliver the key event.

A test should pin the ends of the numbered ranges: f1 gives 112, f24 gives 135, num0 gives 96 and num9 gives 105, while f0, f25, f05, num10 and num-0 give nothing. It should compare control+shift+tab with shift+ctrl+tab and expect code 9 with both flags set, and it should show that ctrl+control+a fails. Finally, it should keep ctrl+s, CTRL+S and a plain digit on their present codes, because the single-character branch moves to a new function.

@@ -1,7 +1,8 @@
 /*
  * Turns a script line into words, and reads single words as numbers, drive letters, colors and key
  * chords. SplitWords and TakeQuoted walk the line with one shared index. Each Parse function takes
- * one word and gives nothing unless the whole word is of its kind.
+ * one word and gives nothing unless the whole word is of its kind. The key of a chord is a letter, a
+ * digit, a name from kNamedKeys, or a function or number pad key given by its number.
  */
 #include "play/Words.h"
 
@@ -10,6 +11,20 @@
 #include <charconv>
 
 namespace {
+
+// Key codes beside those of window/Events.h, as the platform numbers them. The function keys follow
+// one another, and so do the digits of the number pad, so the first code of each is enough.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyTab = 9;
+constexpr int kKeyInsert = 45;
+constexpr int kKeyNum0 = 96;
+constexpr int kKeyNumMultiply = 106;
+constexpr int kKeyNumPlus = 107;
+constexpr int kKeyNumMinus = 109;
+constexpr int kKeyNumDecimal = 110;
+constexpr int kKeyNumDivide = 111;
+constexpr int kKeyF1 = 112;
+constexpr int kFunctionKeys = 24;
 
 constexpr std::array kNamedKeys = std::to_array<std::pair<std::string_view, int>>({
     {"enter", kKeyEnter},
@@ -24,6 +39,33 @@
     {"up", kKeyUp},
     {"right", kKeyRight},
     {"down", kKeyDown},
+    {"tab", kKeyTab},
+    {"backspace", kKeyBackspace},
+    {"insert", kKeyInsert},
+    {"nummultiply", kKeyNumMultiply},
+    {"numplus", kKeyNumPlus},
+    {"numminus", kKeyNumMinus},
+    {"numdecimal", kKeyNumDecimal},
+    {"numdivide", kKeyNumDivide},
+    // Second spellings of keys above.
+    {"return", kKeyEnter},
+    {"escape", kKeyEscape},
+    {"del", kKeyDelete},
+    {"ins", kKeyInsert},
+    {"pgup", kKeyPageUp},
+    {"pgdn", kKeyPageDown},
+});
+
+// A prefix of a chord and the flag that it sets.
+struct CModifier {
+    std::string_view strPrefix;
+    bool CKeyEvent::*pFlag;
+};
+
+constexpr std::array kModifiers = std::to_array<CModifier>({
+    {"ctrl+", &CKeyEvent::bCtrl},
+    {"control+", &CKeyEvent::bCtrl},
+    {"shift+", &CKeyEvent::bShift},
 });
 
 bool IsBlank(char c) {
@@ -36,6 +78,18 @@
     std::transform(strLower.begin(), strLower.end(), strLower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return strLower;
+}
+
+// Cuts one modifier off the front of strRest and sets its flag. False if none is there, or only one
+// whose flag is set already.
+bool TakeModifier(std::string_view& strRest, CKeyEvent& event) {
+    for (const auto& [strPrefix, pFlag] : kModifiers) {
+        if (event.*pFlag || !strRest.starts_with(strPrefix)) continue;
+        event.*pFlag = true;
+        strRest.remove_prefix(strPrefix.size());
+        return true;
+    }
+    return false;
 }
 
 // Reads the quoted word that begins at i and moves i behind it.
@@ -53,6 +107,32 @@
         strWord += strLine[i];
     }
     return false;
+}
+
+// The number that follows strPrefix in strKey, without a sign or a leading zero.
+std::optional<int> NumberBehind(std::string_view strPrefix, std::string_view strKey) {
+    if (!strKey.starts_with(strPrefix)) return std::nullopt;
+    strKey.remove_prefix(strPrefix.size());
+    // ParseNumber alone would take f05 for f5 and num-0 for num0.
+    if (strKey.starts_with('-') || (strKey.size() > 1 && strKey.starts_with('0'))) return std::nullopt;
+    return ParseNumber(strKey);
+}
+
+// The code of the key that the lower-case word strKey names, or 0 if it names none.
+int KeyCode(std::string_view strKey) {
+    if (strKey.size() == 1) {
+        const char c = strKey[0];
+        // A letter gives its upper-case code and a digit its own character code, so ctrl+s and
+        // CTRL+S give the same event.
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        return c >= '0' && c <= '9' ? c : 0;
+    }
+    for (const auto& [strName, nKey] : kNamedKeys)
+        if (strKey == strName) return nKey;
+    const std::optional<int> nFunction = NumberBehind("f", strKey);
+    if (nFunction && *nFunction >= 1 && *nFunction <= kFunctionKeys) return kKeyF1 + *nFunction - 1;
+    const std::optional<int> nDigit = NumberBehind("num", strKey);
+    return nDigit && *nDigit <= 9 ? kKeyNum0 + *nDigit : 0;
 }
 
 }  // namespace
@@ -123,29 +203,14 @@
 }
 
 std::optional<CKeyEvent> ParseChord(std::string_view strWord) {
-    std::string strRest = ToLower(strWord);
+    // strRest looks into strLower, which must live as long.
+    const std::string strLower = ToLower(strWord);
+    std::string_view strRest = strLower;
     CKeyEvent event;
-    // The prefixes may come in either order, but each only once. shift+ctrl+a works, while
-    // ctrl+ctrl+a leaves ctrl+a, which is no key.
-    for (bool bMore = true; bMore;) {
-        bMore = false;
-        if (!event.bCtrl && strRest.starts_with("ctrl+")) {
-            event.bCtrl = bMore = true;
-            strRest.erase(0, 5);
-        }
-        if (!event.bShift && strRest.starts_with("shift+")) {
-            event.bShift = bMore = true;
-            strRest.erase(0, 6);
-        }
-    }
-    for (const auto& [strName, nKey] : kNamedKeys)
-        if (strRest == strName) event.nKey = nKey;
-    if (strRest.size() == 1) {
-        const auto c = static_cast<unsigned char>(strRest[0]);
-        // A letter gives its upper-case code and a digit its own character code, so ctrl+s and
-        // CTRL+S give the same event.
-        if (c >= 'a' && c <= 'z') event.nKey = c - 'a' + 'A';
-        if (c >= '0' && c <= '9') event.nKey = c;
-    }
+    // The modifiers may come in either order, but each only once. shift+ctrl+a works, while
+    // ctrl+control+a leaves control+a, which is no key.
+    while (TakeModifier(strRest, event)) {
+    }
+    event.nKey = KeyCode(strRest);
     return event.nKey == 0 ? std::nullopt : std::optional(event);
 }
